The slide benchmark boils every slide down to one average, frames per second over hiding and showing together. A bar that freezes for half its slide and then catches up can still meet the goal of 30, although anyone watching sees it stutter. Report how evenly the frames arrive: the longest wait during a slide and how often a wait exceeds what the goal allows, for hiding and showing separately as well as together. The existing average keeps its name and meaning, but a frame event that arrives in two pieces must be counted too.

The benchmark keeps two totals, sliding for the seconds spent in HideBar and ShowBar, and frames for the frame events seen, and at the end it divides one by the other. That single quotient is the only counter it reports. It answers how many frames arrive, but not when they arrive, and for an animation the second question matters just as much.

A concrete slide shows the gap. Suppose a slide takes 400 ms and 16 frames arrive at 10, 20, and so on up to 160 ms, after which nothing arrives until the slide ends. The present lines compute 16 / 0.4, which is 40 frames per second, comfortably above the goal of 30. Yet the page shows a still picture for the last 240 ms, which is more than half of the slide.

The two directions are also mixed. The inner loop hides the bar and then shows it, but both slides go into the same frames and sliding variables. If hiding ran at 50 frames per second and showing at 20, with equal durations, the result would be 35 and nothing would suggest that one direction misses the goal. The two calls probably share much of their path, but the benchmark should not assume that.

The underlying reason is that FrameCounter exposes only an atomic number. Once an event has been reduced to an increment, its time is lost, and the code after the slide can do no more than subtract two counts. So the reader thread has to record the arrival time of each frame, and the benchmark has to receive those times together with the start and end of the slide. Both sides can use the same steady_clock, so times taken on the reader thread can be compared directly with the ones taken on the designer thread.

I considered sampling the atomic counter from the benchmark thread every few milliseconds during a slide. It would keep FrameCounter as it is, but the resolution would depend on the sampling interval, and the extra wakeups would run during the very slide being measured. Recording a time where the event is received is more exact and adds only a short lock per received piece. The atomic number therefore gives way to a vector of time points behind a mutex, and a Take function hands over what has arrived and leaves the vector empty.

While I am changing the receiving code, its search needs attention as well. The callback looks for "event: frame" only inside the piece of data that it has just been given. The HTTP client may hand over the stream in arbitrary pieces, so the text can be split between two calls. If one call ends with "event: fr" and the next begins with "ame", the present search finds nothing in either piece and counts 0 frames. That was a small error in an average, but in a list of arrival times it would appear as a false gap between two frames.

To handle this, Receive appends each piece to a string that survives between calls, searches that string, and then keeps only its end. The marker has 12 characters, so I keep at most 11. In the example the kept "event: fr" is joined with "ame" and gives exactly 1 frame, stamped with the time of the second piece. Because 11 characters can never hold the whole marker, an event that has already been counted cannot be found a second time. If one piece holds several events, they all get the same time, which is correct because they did arrive together.

The calculation belongs in a small type of its own, SlidePace, because I need it three times: for hiding, for showing and for both together. Its Add takes the start, the end and the arrivals of one slide. It adds the number of arrivals and the duration to its totals, then walks through the arrivals and measures the distance from each one to the previous one. The first distance is measured from the start of the slide, so a slow first frame counts as a wait.

The end of the slide needs the same care. If I compared only neighbouring frames, the example above would report a longest gap of 10 ms, because no frame follows the one at 160 ms. So Add appends the end of the slide as a final point. The same slide then gives a longest gap of 240 ms and one late gap, while the average remains 40. A slide during which no frame arrives at all gives a single gap as long as the slide itself, instead of no gap.

Some arrivals lie outside the slide. SetAutoHide(true) runs just before the start is taken and may cause a repaint of its own, and the benchmark waits another 30 ms after the slide because the last repaints are still on their way. The average counts those frames today, and I keep that so its meaning does not shift. For the gaps, however, I clamp every arrival to the interval from start to end. An early frame then adds a gap of 0, and a frame that arrives 20 ms after the end closes the last gap at the end instead of lengthening it.

For the late gaps I need a limit, and the goal already supplies one: 30 frames per second means 1000 / 30 ms between frames, about 33.3 ms. A gap counts as late only when it is strictly longer than that. The longest gap alone could be a single scheduling hiccup, whereas the number of late gaps shows whether the stutter is regular. The count is a sum over every slide of the run, so with five iterations the combined figure covers ten slides.

The counter frames_per_second keeps its name, since somebody may well compare it between runs. Its value can rise slightly where a split event used to be lost, and that is the only intended difference. The new counters sit next to it as longest_gap_ms and late_gaps, and all three appear again with the prefixes hide_ and show_. I do not turn the direction into a benchmark argument, because that would change the name of the benchmark and would start a new served form for each direction.

Before each slide I call Take and discard the result. This corresponds to the present reading of counter.Frames into before: whatever arrived since the previous slide belongs to neither slide. After the 30 ms wait, one more Take delivers the arrivals of this slide, and the same vector goes to the combined totals and to those of the direction. The reader thread still starts in the constructor body, after every member has been constructed, so the new string, mutex and vector exist before Receive can run.

The file is itself a benchmark, so I would check the arithmetic on fixed values. The 400 ms slide with 16 early frames should give 40, 240 ms and one late gap, and a slide without frames should give 0 frames per second and a gap of its full length. A marker cut at any position should count once, and two markers in one piece should count twice. On a real run, the combined late_gaps should equal the sum of the hide_ and show_ values, and the combined longest gap should equal the larger of the two.

@@ -1,16 +1,26 @@
 // How many repaints of a slide reach the page of the live designer each second: a form of 640 by
 // 480 with a collector of 10 components is served on the loopback address, a reader of the event
-// stream counts the frames it receives while the bar slides in and out on the real clock
-// (ScrollTime 400 ms), and the figure is frames per second of sliding. The goal is 30 or more.
+// stream notes when each frame arrives while the bar slides in and out on the real clock
+// (ScrollTime 400 ms). The figures, for both directions together and for hiding (hide_) and
+// showing (show_) alone:
+//   frames_per_second  frames per second of sliding; the goal is 30 or more
+//   longest_gap_ms     the longest time within a slide that the page got no new frame
+//   late_gaps          how many such times were longer than the goal allows, over all slides
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/dialogs.h"
 #include "platform/controls/menus.h"
@@ -85,16 +95,13 @@
   std::thread FThread;
 };
 
-// Counts the frame events of the stream as they arrive.
+// Counts the frame events of the stream as they arrive, and keeps the time of each.
 class FrameCounter {
  public:
   explicit FrameCounter(int port) : FClient("127.0.0.1", port) {
     FThread = std::thread([this] {
       FClient.Get("/events", [this](const char* data, std::size_t length) {
-        std::string_view text(data, length);
-        for (std::size_t at = text.find("event: frame"); at != std::string_view::npos;
-             at = text.find("event: frame", at + 1))
-          ++Frames;
+        Receive(std::string_view(data, length));
         return !FDone;
       });
     });
@@ -104,23 +111,74 @@
     FClient.stop();
     FThread.join();
   }
-  std::atomic<long> Frames = 0;
+  // When the frames since the last call arrived, oldest first.
+  std::vector<Clock::time_point> Take() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return std::exchange(FArrivals, {});
+  }
 
  private:
+  // Takes the next piece of the stream. An event may be cut anywhere between two pieces, so the
+  // end of the text, too short to hold a whole marker, stays for the next one.
+  void Receive(std::string_view piece) {
+    static constexpr std::string_view Marker = "event: frame";
+    const Clock::time_point now = Clock::now();
+    FText.append(piece);
+    std::lock_guard<std::mutex> lock(FMutex);
+    for (std::size_t at = FText.find(Marker); at != std::string::npos; at = FText.find(Marker, at + Marker.size()))
+      FArrivals.push_back(now);
+    if (FText.size() >= Marker.size()) FText.erase(0, FText.size() - (Marker.size() - 1));
+  }
+
   httplib::Client FClient;
   std::atomic<bool> FDone = false;
+  std::string FText;  // reader thread only
+  std::mutex FMutex;
+  std::vector<Clock::time_point> FArrivals;  // under the lock
   std::thread FThread;
+};
+
+// How many frames some slides brought to the page, and how evenly.
+struct SlidePace {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static constexpr Milliseconds GoalGap{1000.0 / 30};  // between frames at the goal
+
+  // Adds a slide and the arrivals that belong to it, oldest first.
+  void Add(Clock::time_point start, Clock::time_point end, std::vector<Clock::time_point> arrivals) {
+    Frames += static_cast<long>(arrivals.size());
+    Sliding += end - start;
+    // The gaps cover the slide from its start to its end, whether or not a frame came at either;
+    // frames just before or after it count as at its start or end.
+    arrivals.push_back(end);
+    Clock::time_point shown = start;
+    for (Clock::time_point arrival : arrivals) {
+      arrival = std::clamp(arrival, start, end);
+      const Milliseconds gap = arrival - shown;
+      LongestGap = std::max(LongestGap, gap);
+      if (gap > GoalGap) ++LateGaps;
+      shown = arrival;
+    }
+  }
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "frames_per_second"] = Sliding.count() > 0 ? Frames / Sliding.count() : 0;
+    state.counters[prefix + "longest_gap_ms"] = LongestGap.count();
+    state.counters[prefix + "late_gaps"] = static_cast<double>(LateGaps);
+  }
+
+  long Frames = 0;
+  long LateGaps = 0;
+  std::chrono::duration<double> Sliding{0};
+  Milliseconds LongestGap{0};
 };
 
 void BM_SlideFramesReachingThePage(benchmark::State& state) {
   ServedForm served;
   FrameCounter counter(served.Port);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  double sliding = 0;
-  long frames = 0;
+  SlidePace both, hiding, showing;
   for (auto _ : state) {
     for (bool in : {false, true}) {
-      long before = counter.Frames;
+      counter.Take();  // what came between the slides belongs to neither
       Clock::time_point start, end;
       served.OnDesigner([&] {
         TTrovebar& bar = *served.Bar;
@@ -132,11 +190,14 @@
       });
       // The last repaints are still on their way.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      frames += counter.Frames - before;
-      sliding += std::chrono::duration<double>(end - start).count();
+      const std::vector<Clock::time_point> arrivals = counter.Take();
+      both.Add(start, end, arrivals);
+      (in ? showing : hiding).Add(start, end, arrivals);
     }
   }
-  state.counters["frames_per_second"] = sliding > 0 ? frames / sliding : 0;
+  both.Report(state, "");
+  hiding.Report(state, "hide_");
+  showing.Report(state, "show_");
 }
 BENCHMARK(BM_SlideFramesReachingThePage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
